When the profile panel's first load fails, the panel never tries again. One failed request leaves it on the loading text, or without its saved-messages chat, for as long as the model lives, however often the panel appears. A failed load should run again the next time the panel appears, and also when TDLib reports that the connection is ready, so that a panel left open recovers too. A load that is still running or has succeeded must not be repeated, and user updates must still be handled once each after a repeated load.

The cause sits in how onAppear and getMe share m_started. onAppear returns at once when m_started is true, and otherwise sets it before it subscribes and calls getMe. The catch block in getMe only logs that the own profile load stopped and leaves the flag alone. So m_started really means that a load was attempted once, while the panel needs it to mean that a load is running or has finished.

User updates cannot repair this. onUpdate drops everything while m_user is empty, because there is no id to compare with, so a failed getMe request also makes the updateUser subscription useless. If getMe succeeds and the chat request after it fails, the user is there but m_savedChatId stays unset. The savedChatId property then falls back to the user's id, which is usable, but the chat itself has not been requested successfully.

The smallest correction is to clear m_started in the catch block. That needs the QPointer check first, because the exception may arrive after a wait during which the panel closed, and the block touches no member today. With the flag cleared, the existing guard in onAppear lets the next appearance through, while a load in progress or a completed one still blocks it. Clearing the flag also covers a failure that happens before getMe first suspends, since onAppear sets the flag before it calls getMe and does not touch it afterwards.

Letting onAppear run twice raises a second issue: it would subscribe twice, and every updateUser would then reach onUpdate twice. The router offers unsubscribeAll for a context object, so onAppear can drop the model's earlier subscription just before it makes the new one. Both calls are synchronous, so no update can slip in between them. I prefer this to a separate flag for the subscription, which would need a new member in the class for something the router already tracks.

Waiting for the next appearance is not enough for a panel that stays open, so I also subscribe to updateConnectionState and let onUpdate handle it ahead of the user branch. When the nested state is connectionStateReady and m_started is false, onUpdate sets the flag and calls getMe directly. Calling onAppear from there would work on paper, but it would replace the very subscription whose handler is running, and there is no reason to do that. A timer is the other obvious choice, but it would keep sending requests while nothing has changed, whereas this makes at most one attempt per ready report.

Take a first getMe that fails, followed by a second onAppear. Under the present lines m_started is true, the second call returns, and hasUser stays false. Under the new lines the failure sets m_started to false, and the second call sends getMe again. If that answers with user id 100 and the chat request returns chat id 100, then hasUser becomes true and savedChatId is 100. With connectionStateReady in place of the second onAppear the outcome is the same, while connectionStateConnecting starts nothing.

A repeated load runs from the beginning even if only the chat request failed. I could skip getMe when m_user is set, but the active account may have changed between the attempts, and asking again keeps the user and the chat consistent at the cost of one request. If the connection becomes ready while a load is still running and that load then fails, the report has already passed, so the next appearance or the next ready report picks it up. A model without any client is a different case: client() probably throws out of onAppear before getMe is reached, and I leave that as it is.

Tests should fail the first getMe and check that a second onAppear loads the user, and do the same with a ready connection update. They should also check that a successful load followed by another onAppear and a ready update sends no further getMe, and that one updateUser after a repeated load emits userChanged once. Closing the panel before the failure arrives deserves a case as well, because the catch block now writes to the model.

@@ -1,9 +1,11 @@
 /*
  * Loads the signed-in user and the saved-messages chat for the drawer panel and passes account
- * actions on to the account store. onAppear subscribes to user updates and starts getMe; both
- * paths feed applyUser, which replaces m_user and emits userChanged, so the getters only read the
- * stored state. Removing or logging out an account first waits for a confirmation. Coroutines that
- * touch the model after a wait check a QPointer to it first, since the panel may close meanwhile.
+ * actions on to the account store. onAppear subscribes to user and connection updates and starts
+ * getMe; its answer and the user updates feed applyUser, which replaces m_user and emits
+ * userChanged, so the getters only read the stored state. A load that failed runs again at the next
+ * onAppear or when the connection is ready again. Removing or logging out an account first waits
+ * for a confirmation. Coroutines that touch the model after a wait check a QPointer to it first,
+ * since the panel may close meanwhile.
  */
 #include "profile_view_model.h"
 
@@ -128,16 +130,32 @@
 
 void ProfileViewModel::onAppear()
 {
+    // True while a load runs and after one has succeeded; getMe clears it when the load fails.
     if (m_started)
         return;
     m_started = true;
-    client().updates().subscribe(this, {"updateUser"}, [this](const QJsonObject &update) { onUpdate(update); });
+    TdUpdateRouter &updates = client().updates();
+    // After a failed load the earlier subscription still stands; without this every update would
+    // arrive twice.
+    updates.unsubscribeAll(this);
+    updates.subscribe(this, {"updateUser", "updateConnectionState"},
+                      [this](const QJsonObject &update) { onUpdate(update); });
     getMe();
 }
 
 void ProfileViewModel::onUpdate(const QJsonObject &update)
 {
-    // Updates that arrive before the getMe answer are dropped, as there is no id yet to compare
+    if (update.value("@type"_L1).toString() == "updateConnectionState"_L1) {
+        // Only a failed load is repeated. getMe is called directly, as the subscription that
+        // delivers this update stays in place.
+        const bool ready = TdJson::typeOf(update, "state"_L1) == "connectionStateReady"_L1;
+        if (ready && !m_started) {
+            m_started = true;
+            getMe();
+        }
+        return;
+    }
+    // User updates that arrive before the getMe answer are dropped, as there is no id yet to compare
     // them with.
     if (!m_user)
         return;
@@ -173,7 +191,10 @@
         m_savedChatId = TdJson::integer(chat, "id"_L1).value_or(id);
         emit userChanged();
     } catch (const std::exception &e) {
-        // The panel keeps what it has; nothing is shown.
+        // The panel keeps what it has; nothing is shown. Clearing the flag lets the next onAppear
+        // or a ready connection repeat the load. The model may be gone after a wait.
+        if (self)
+            m_started = false;
         qCInfo(lcProfilePanel) << "own profile load stopped:" << e.what();
     }
 }
